`compare` always judges two whole catalogues. Someone who cares about one directory gets every difference elsewhere in the report, and an exit status of 1 because of them, so the command cannot answer in a script whether that directory changed.

Add an option `--under DIRECTORY` that limits the comparison to files below that directory, spelt as the catalogues list it. Differences outside the entries, such as the signature, should not count then. The text report should say that it is limited and how many files were left out. If neither catalogue lists a file there, exit with 2 and say so; refuse an empty directory. Without the option, nothing changes.

At present `Compare` reads both catalogues, checks the converter, hands both catalogues whole to `DifferenceOf` and prints the result. The only option besides the two operands is `--json`, which changes the form of the report and not its extent. The exit status comes from `difference.HasEntries()` and `difference.others`, so one changed file anywhere gives `kDifferent`.

That is right for the question whether two catalogues are the same, but it fails the narrower question whether one directory is the same in both. A script cannot get that from the status, and a reader has to pick the relevant paths out of a report that may be long. Filtering the text output afterwards does not help either, because the status has already been decided by everything else.

I want the restriction to act on the data and not on the printing. If only the writers skipped paths, the sums, the unchanged count and the status would still describe the whole catalogues. Both `ComparedCatalogue` objects have their entries in a plain vector, so I can drop the unwanted ones before `DifferenceOf` sees them. The added, removed and changed lists then follow from what is left. The two sums and the unchanged count probably do as well, provided `DifferenceOf` takes them from the entries and not from the file header; that still has to be checked.

The match is on the path text of each entry. A bare prefix test would be wrong, because `data` would also select `database/b`. I therefore bring the directory into a form with exactly one slash at its end and test whether the path starts with that. `data`, `data/` and `data//` all become `data/`. A lone `/` becomes empty and then `/` again, so it selects the paths that are listed as absolute.

I do no further normalisation. The directory is compared as text with what the catalogue stores, not with the file system, which may not contain these files at all. So `./data` selects only paths that are stored with that beginning, and the help text says that the directory is spelt as in the catalogues. The consequence is that a file named exactly as the argument is not selected, since it is not below it.

Differences outside the entries need a decision. `CatalogueDifference` keeps them in `others`, and the signature is among them. The signature covers the whole file, so a change in some other directory normally changes the signature too. If `others` still counted, the restricted comparison would give 1 in exactly the cases it is meant to ignore. I clear `others` when the option is given, and the expression for the exit status can then stay as it is.

Take an old catalogue with `data/a` and `database/b`, and a new one with the same `data/a` and with `database/c` in place of `database/b`. Today `database/b` counts as removed and `database/c` as added, so the command returns 1. With `--under data` the prefix is `data/`, one entry is left out on each side, `data/a` is paired with its identical counterpart, `others` is emptied, and the command returns 0.

A misspelt directory is the dangerous case. With `--under dta` both entry lists would be empty, nothing would differ, and the status would be 0, which a script would take for success. I treat this as trouble: when both lists are empty after the restriction, the command goes through `FailToCompare` and returns 2. For catalogues `old.bin` and `new.bin` the message reads "'new.bin': lists no file below 'dta', and neither does 'old.bin'". If only one side is empty, that is an ordinary result, because the directory was added or removed as a whole.

`FailToCompare` puts one quoted path in front of the reason, so the message has to belong to one file. I follow what the converter failure already does and report it under the NEW path, and name the other file in the reason itself. Going through this function also means that `--json` gets its failure document without extra code.

The order relative to the converter check matters. When the system fails to convert a name, a fixed error text stands in its place, and such a text would not match the directory. The entry would silently be dropped as lying elsewhere. Since the restriction runs only after `RequireSound` has passed, that cannot happen, and I extend the comment at that check to give this second reason for its position.

The text report is written by a function that knows nothing of the restriction, and its signature belongs to another header. A reader of saved output should still be able to tell a limited report from a full one. I write two lines ahead of it: the directory, with the remark that nothing outside the entries is compared, and how many files were left out of OLD and of NEW. In the example above the second line reads "Files left out: 1 of OLD, 1 of NEW". The directory goes through `console.Foreign`, which makes it safe for a terminal.

In JSON mode I add nothing. Any text before the document would make it unparsable, and `WriteCompareJson` takes only the paths and the difference. A program that reads the JSON has passed the option itself, so it knows the extent. The entry lists and `others` that the document is built from are already the restricted ones.

The option is stored as `std::optional<std::string>`, which `AddText` supports directly, so its absence is distinct from any value. An empty value, probably from an unset shell variable, would otherwise become the prefix `/` and select absolute paths, which nobody means by it. `AddText` accepts a function that finds fault with a value, and I use it to refuse the empty text as an error on the command line.

Tests should pin down the example with `data` and `database`, with and without a trailing slash, and expect 0 where the unrestricted command gives 1. They should also cover a changed file inside the directory giving 1, a directory present on only one side giving 1, a directory in neither giving 2 in both output modes, and the refused empty value. A run without the option should give the same output and status as today, because the restriction, the clearing of `others` and the extra lines all depend on `options.directory`. The help of `compare` does gain an entry, so any test that fixes its full text has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Adds the compare command, which reads two catalogues, diffs them and writes the result as text
- * or JSON. The exit code is 0 when nothing differs and 1 when something does. It is 2 when a file
- * cannot be read, is no valid catalogue, or the converter is not sound. The options live behind a
- * shared pointer held by the run closure, so the parsed operands stay alive after
- * `AddCompareCommand` returns.
+ * or JSON. With `--under`, it compares only the files below one directory and nothing outside the
+ * entries. The exit code is 0 when nothing differs and 1 when something does. It is 2 when a file
+ * cannot be read, is no valid catalogue, or the converter is not sound, and when `--under` selects
+ * no file of either catalogue. The options live behind a shared pointer held by the run closure,
+ * so the parsed operands stay alive after `AddCompareCommand` returns.
  */
 #include "inspect/show/compare_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inspect/report/logged_error.h"
 #include "inspect/report/unread_reason.h"
@@ -32,6 +35,8 @@
 struct CompareOptions {
     ComparedPaths paths;
     bool isJson = false;
+    // The value of `--under` as given. Without it, all files are compared.
+    std::optional<std::string> directory;
 };
 
 // Builds the text that follows the quoted path in a failure message.
@@ -89,6 +94,46 @@
     return kTrouble;
 }
 
+// What is wrong with a value of `--under`; empty if it is valid.
+std::string DirectoryFault(const std::string& value) {
+    // It would select the same files as "/", which is hardly what was meant.
+    return value.empty() ? "'' is not a directory" : "";
+}
+
+// What the paths of all files below `directory` begin with. It ends with exactly one slash, so that
+// "data" does not select "database/b".
+std::string PrefixBelow(std::string directory) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    directory.push_back('/');
+    return directory;
+}
+
+// How many entries of each catalogue `--under` leaves out.
+struct LeftOut {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Removes the entries of both catalogues that are not below `directory`.
+LeftOut KeepBelow(const std::string& directory, ComparedCatalogue& before,
+                  ComparedCatalogue& after) {
+    const std::string prefix = PrefixBelow(directory);
+    const auto isElsewhere = [&prefix](const ComparedEntry& entry) {
+        return !entry.path.starts_with(prefix);
+    };
+    return {std::erase_if(before.entries, isElsewhere), std::erase_if(after.entries, isElsewhere)};
+}
+
+// Goes above the text report, which does not tell that it is limited.
+void WriteLimitText(const std::string& directory, const LeftOut& leftOut, Console& console) {
+    console.Write("Only files below '" + console.Foreign(directory) +
+                  "' are compared, and nothing outside the entries\n");
+    console.Write("Files left out: " + std::to_string(leftOut.before) + " of OLD, " +
+                  std::to_string(leftOut.after) + " of NEW\n");
+}
+
 int Compare(const CompareOptions& options, Console& console) {
     // Constructed before both reads; its soundness is checked only once both files have been read.
     const ConverterWatch converter;
@@ -102,19 +147,38 @@
     if (!after) {
         return FailToCompare(options, options.paths.after, failure, console);
     }
-    // Otherwise the converter's error text would be compared in place of names.
+    // Otherwise the converter's error text would be compared in place of names, and `--under` would
+    // take it for a path elsewhere.
     if (converter.RequireSound() != ResultCode::Ok) {
         // A converter failure is reported under the NEW path, with the last logged error as its
         // reason.
         return FailToCompare(options, options.paths.after, LastLoggedError(), console);
     }
-    const CatalogueDifference difference = DifferenceOf(std::move(*before), std::move(*after));
+    LeftOut leftOut;
+    if (options.directory) {
+        leftOut = KeepBelow(*options.directory, *before, *after);
+        // A misspelt directory must not pass for one in which nothing differs.
+        if (before->entries.empty() && after->entries.empty()) {
+            const std::string reason = "lists no file below '" + *options.directory +
+                                       "', and neither does '" + options.paths.before + "'";
+            return FailToCompare(options, options.paths.after, reason, console);
+        }
+    }
+    CatalogueDifference difference = DifferenceOf(std::move(*before), std::move(*after));
+    if (options.directory) {
+        // The signature covers the whole file, so it would tell of changes in other directories.
+        difference.others.clear();
+    }
     if (options.isJson) {
         WriteCompareJson(options.paths, difference, console);
     } else {
+        if (options.directory) {
+            WriteLimitText(*options.directory, leftOut, console);
+        }
         WriteCompareText(options.paths, difference, console);
     }
-    // Any added, removed or changed entry, or any difference outside the entries, gives 1.
+    // Any added, removed or changed entry, or any difference outside the entries, gives 1. With
+    // `--under`, only the entries below the directory are left to differ.
     return difference.HasEntries() || !difference.others.empty() ? kDifferent : kSame;
 }
 
@@ -129,6 +193,9 @@
     command.AddOperand("OLD", "The catalogue before", options->paths.before);
     command.AddOperand("NEW", "The catalogue after", options->paths.after);
     command.AddFlag("--json", "Report as JSON", options->isJson);
+    command.AddText({"--under", "DIRECTORY",
+                     "Compare only the files below DIRECTORY, spelt as in the catalogues"},
+                    options->directory, DirectoryFault);
     // The closure holds a reference to `console`, so `console` must outlive every run of the
     // command.
     command.SetRun([options, &console] { return Compare(*options, console); });
